The change-notification test runs the whole table of editable overlay types inside one test. A failure is reported only against that single name, one type cannot be run alone, and a type the registry cannot make ends the run before the later rows are tried. We want each row reported separately for each kind of gesture: completion, text change, drag, turn and mirrors, deletion. A kind the type does not have should show as skipped. The gestures, their order and today's checks must stay, and the deletion check should also establish that the overlay was still present before the key.

The present test, `EveryStoredChangeIsToldExactlyOnce`, is a loop over `editable_cases`. For each row it builds a `Session`, completes the overlay, changes its text when `has_text` is set, drags it, turns and mirrors it when `can_be_rotated()` is non-zero, and finally deletes it. Everything it checks is worth keeping. What is weak is that all of this is one test with one name, so the rows and the kinds of change exist only as `SCOPED_TRACE` text.

The sharpest consequence is the `ASSERT_NE(s.overlay(), nullptr)` inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the third row names a type for which `make_overlay` gives null, the present code reports that row and returns, so the fourth row and all later ones never run. Their state is then unknown, although the output mentions just one problem.

The other failures are non-fatal, so the loop carries on after them, but the result is still one failed name. Suppose a drag in one row sends two notifications. `s.dirty_count() - count` is then 2 where 1 is expected, and the reader has to find the row and the word "drag" in the trace. Running that one row again under a debugger means stepping through the loop, because a test filter has nothing finer to select.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on that library. I make the row the parameter of a fixture, `Change_notification_of_type`, and write one `TEST_P` for each kind of gesture. The null check moves into `SetUp`, where a fatal failure stops only that test's body. In the third-row example, the tests of the third row fail and the fourth row's tests still run.

Splitting by kind of gesture raises the question of starting state. In the present loop the drag happens on an overlay whose text may have been changed, and the turns happen on one that has been dragged. The simplest split would start each test from a freshly completed overlay. I do not want that, because it changes what is tested: a turn or a mirror might leave an undragged shape with the same record, and a `ready_to_delete` gesture may well rely on where the drag left the overlay.

So each test replays the earlier stages in today's order before it checks its own. A `Stage` enumeration gives the order, and `steps_of` returns the gestures of one stage for one row. Both the replay and the checks take their gestures from `steps_of`, so the sequence is written in one place and the two cannot drift apart.

The replay should also treat the overlay as a checked step does. `expect_one_stored_change` lays the overlay out, stores it, runs the gesture and stores it again. Because `stored()` asks the overlay to save itself, leaving it out of the replay could in principle give a different state. The replay therefore makes the same four calls and simply ignores what the step told, since the test for that stage does the checking.

One detail of timing matters. Today `can_be_rotated()` is asked after the drag, not at the start. `steps_of` asks it when the turn stage is reached, and `check` calls `steps_of` only after `replay_up_to` has finished, so the question is still put to the overlay in the same state. Asking it while the tests are being registered would need a live overlay at that point, which I would rather avoid.

A stage can be empty: text changes for a row without `has_text`, or turns for a type that reports zero from `can_be_rotated()`. The loop passes over these silently. In the new form an empty stage would pass without checking anything, which is misleading under a name that promises a check. `check` therefore calls `GTEST_SKIP`. This gives a number of skipped results for the rows without text. I prefer that to a second list of text rows, because `has_text` stays the single switch.

The test names come from the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, while a row's `name` is plain English and may hold spaces or a comma. `test_name` drops the other characters and capitalises the letter after them, so a row named "open line, closed" becomes `OpenLineClosed`, and its drag test is `EveryRow/Change_notification_of_type.DragIsToldOnce/OpenLineClosed`. Renaming the rows would also work, but it would touch half the table and make it harder to read.

Names must now differ between rows, since GoogleTest refuses duplicate parameter names when it registers the tests. I state that at the `name` member, so that whoever adds a row knows it. I also add a `PrintTo` for `Editable_case`. Without one, GoogleTest prints a structure it does not know as raw bytes, which here would include pointer values and the insides of `std::function` objects. With it, a failure message shows the row's name.

The deletion keeps a body of its own, because it expects removal and a notification, not a changed record. There is a small gap there today: `EXPECT_TRUE(s.removed())` is evaluated after the key, but nothing shows that the overlay was still in the view before it. An overlay that had already asked to be removed during an earlier gesture would satisfy that line whatever the key did. I add an `EXPECT_FALSE` on `removed()` after `ready_to_delete` and before the key. It should hold for every row, because a complete overlay that the user is still working on has no reason to have left the view.

The cost is repetition: each row now builds five sessions, and the later tests replay the earlier gestures. `Test_host` is an in-memory host and the surface only records calls, so this is probably negligible. A broken early gesture can also make later tests of the same row fail, since they start from its result. That happens in the loop today as well, and the test named after the earliest failing stage now points to the cause.

What the tests have to pin down is otherwise the same as before. Every step expects one notification and a changed record through the untouched `expect_one_stored_change`, and the gestures keep their arguments: the character 'x', a wheel movement of 120, `rotate(90)`, `flip(1)` and then `flip(0)`. The table still takes a new type as one row, which now yields its five tests. The comment at the top should say that the rows run separately, so I bring it up to date.

@@ -3,11 +3,14 @@
 // when it hears of a change loses nothing. The same gestures run over every
 // editable type the registry knows: the construction that completes it, a
 // text change, a drag that moves something, the quarter turn and the
-// mirrors, and the deletion. A new type joins the table with one row.
+// mirrors, and the deletion. Each row of the table runs as tests of its own,
+// one per kind of gesture. A new type joins the table with one row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,7 @@
 using Gesture = std::function<void(Session&)>;
 
 struct Editable_case {
+  // Names the row's tests, so no two rows share it.
   const char* name;
   const char* type;
   // The user's construction: it ends with the overlay complete and active.
@@ -98,6 +102,25 @@
   // The text types: typing and the predefined-text wheel change the text.
   bool has_text = false;
 };
+
+// How a failure shows the row.
+void PrintTo(const Editable_case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: its words run together, each with a capital.
+std::string test_name(const testing::TestParamInfo<Editable_case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+    word_starts = false;
+  }
+  return name;
+}
 
 Gesture clicks(std::vector<QK_Point> points) {
   return [points](Session& s) {
@@ -192,6 +215,31 @@
      {230, 240}},
 };
 
+// The kinds of gesture, in the order the user makes them on one overlay.
+enum class Stage { completion, text_change, drag, turn, deletion };
+
+// One user action and the words that name it in a failure.
+struct Step {
+  const char* what;
+  Gesture gesture;
+};
+
+// The stored changes of `stage` for the overlay as it is now; none for a
+// stage the type does not have, nor for the deletion, which stores nothing.
+std::vector<Step> steps_of(Stage stage, const Editable_case& c, Session& s) {
+  if (stage == Stage::completion) return {{"completion", c.complete}};
+  if (stage == Stage::text_change && c.has_text)
+    return {{"typing", [](Session& t) { t.key(qk_key::character, 'x'); }},
+            {"the next predefined text", [](Session& t) { t.wheel(120); }}};
+  if (stage == Stage::drag)
+    return {{"drag", [&c](Session& t) { t.press_drag_release(c.grab, c.to); }}};
+  if (stage == Stage::turn && s.overlay()->can_be_rotated() != 0)
+    return {{"quarter turn", [](Session& t) { t.overlay()->rotate(90); }},
+            {"mirror top to bottom", [](Session& t) { t.overlay()->flip(1); }},
+            {"mirror left to right", [](Session& t) { t.overlay()->flip(0); }}};
+  return {};
+}
+
 // Runs `gesture` and expects one notification and a changed record.
 void expect_one_stored_change(Session& s, const char* what, const Gesture& gesture) {
   SCOPED_TRACE(what);
@@ -203,31 +251,59 @@
   EXPECT_NE(s.stored(), before);
 }
 
-TEST(Change_notification, EveryStoredChangeIsToldExactlyOnce) {
-  for (const Editable_case& c : editable_cases) {
-    SCOPED_TRACE(c.name);
-    Session s(c.type);
-    ASSERT_NE(s.overlay(), nullptr);
-    expect_one_stored_change(s, "completion", c.complete);
-    if (c.has_text) {
-      expect_one_stored_change(s, "typing", [](Session& t) { t.key(qk_key::character, 'x'); });
-      expect_one_stored_change(s, "the next predefined text", [](Session& t) { t.wheel(120); });
+// One row of the table on a session of its own. The gestures on one overlay
+// build on each other, so a test first replays the stages before its own.
+class Change_notification_of_type : public testing::TestWithParam<Editable_case> {
+ protected:
+  void SetUp() override { ASSERT_NE(session_m.overlay(), nullptr); }
+
+  // The steps before `stage`, unchecked here: their own tests check them. The
+  // host lays out and stores around each as it does around a checked step.
+  void replay_up_to(Stage stage) {
+    for (const Stage earlier : {Stage::completion, Stage::text_change, Stage::drag, Stage::turn}) {
+      if (earlier == stage) return;
+      for (const Step& step : steps_of(earlier, GetParam(), session_m)) {
+        session_m.layout();
+        session_m.stored();
+        step.gesture(session_m);
+        session_m.stored();
+      }
     }
-    expect_one_stored_change(s, "drag", [&c](Session& t) { t.press_drag_release(c.grab, c.to); });
-    if (s.overlay()->can_be_rotated() != 0) {
-      expect_one_stored_change(s, "quarter turn", [](Session& t) { t.overlay()->rotate(90); });
-      expect_one_stored_change(s, "mirror top to bottom", [](Session& t) { t.overlay()->flip(1); });
-      expect_one_stored_change(s, "mirror left to right", [](Session& t) { t.overlay()->flip(0); });
-    }
-    SCOPED_TRACE("deletion");
-    s.layout();
-    c.ready_to_delete(s);
-    const int count = s.dirty_count();
-    s.key(qk_key::delete_key);
-    EXPECT_TRUE(s.removed());
-    EXPECT_EQ(s.dirty_count() - count, 1);
-  }
-}
+  }
+
+  // Checks each step of `stage`, or skips a stage the type does not have.
+  void check(Stage stage) {
+    replay_up_to(stage);
+    const std::vector<Step> steps = steps_of(stage, GetParam(), session_m);
+    if (steps.empty()) GTEST_SKIP() << "the type has no such change";
+    for (const Step& step : steps) expect_one_stored_change(session_m, step.what, step.gesture);
+  }
+
+  Session session_m{GetParam().type};
+};
+
+TEST_P(Change_notification_of_type, CompletionIsToldOnce) { check(Stage::completion); }
+
+TEST_P(Change_notification_of_type, EachTextChangeIsToldOnce) { check(Stage::text_change); }
+
+TEST_P(Change_notification_of_type, DragIsToldOnce) { check(Stage::drag); }
+
+TEST_P(Change_notification_of_type, TurnAndMirrorsAreEachToldOnce) { check(Stage::turn); }
+
+TEST_P(Change_notification_of_type, DeletionIsToldOnce) {
+  replay_up_to(Stage::deletion);
+  session_m.layout();
+  GetParam().ready_to_delete(session_m);
+  // It is the key that removes the overlay, not a gesture before it.
+  EXPECT_FALSE(session_m.removed());
+  const int count = session_m.dirty_count();
+  session_m.key(qk_key::delete_key);
+  EXPECT_TRUE(session_m.removed());
+  EXPECT_EQ(session_m.dirty_count() - count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, Change_notification_of_type, testing::ValuesIn(editable_cases),
+                         test_name);
 
 // The types the registry's own tests add to it stand for no overlay.
 bool is_test_type(const std::string& type) { return type.rfind("registry_test_", 0) == 0; }
